The signature tests on real programs leave several conclusions open. The altered copy is never shown to verify before its byte changes, nor again once the byte is put back, so its refusal is not tied to that byte. A valid signature is not shown to carry a signer whose names agree with the verdict. No signed installer but the tree's own is ever compared against, and a file open for deletion is not tried. Please cover these cases and keep the present checks, so that a failure points at its real cause.

The test prepares its altered program by copying the reference program and changing one byte in an inline block. That block opens the copy, seeks to half its size, reads a byte, flips its lowest bit and writes it back. The next step reads the reference program's facts, which become the installer side of the comparison. Between the copy and the alteration nothing asks whether the copy verifies. If copying itself made a difference, the test would not show it.

The simplest control is to verify the copy before it is altered. I make this an ASSERT_EQ against 0 and not an EXPECT_EQ, because the later refusal means little if the untouched copy is already refused. The matching control at the end puts the byte back and judges the file again. XOR with 1 is its own inverse: if the middle byte is 0x4C, the first pass stores 0x4D and the second stores 0x4C. The file is then byte for byte the signed program, and the verdict against the installer has to be kSamePublisher.

The same alteration is now needed twice, so the inline block has to become a helper that takes the path. A second CopyFileW over the altered file would also restore it, but it would only repeat what the first control shows. Flipping the same byte back ties both results to one position, since the file's size does not change between the passes. For a size of 100001 the integer division gives offset 50000 both times.

The helper keeps the ASSERT macros of the present block, so it must return void, and a fatal failure inside it only leaves the helper. Without more care the test would carry on with a file that may not be altered. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The helper opens the file with share mode 0 and closes it before returning, so its own handle cannot get in the way of a later verification.

The loop currently compares two things per program: the trust result and the verdict. For a valid signature the verdict is a statement about names, because SignatureFacts carries the encoded subject and issuer, and kOtherPublisher is documented as a signer with another subject or issuer than the installer's. I want the loop to check that relation directly. When the expected trust is 0, hasSigner must be true, and both names must equal the installer's exactly when the expected verdict is kSamePublisher. If reading the names and judging them ever disagree, the failure then shows which side moved.

I limit that check to an expected trust of 0 on purpose. A program with a bad digest may still have a readable signer certificate whose names match the installer's, while its verdict is kNotValid. Demanding different names there would be wrong, and demanding a particular hasSigner value would pin down something the header does not promise. The existing comparisons of trust and verdict continue to apply to those programs unchanged.

In the loop the installer side is always the reference program, and in the unsigned test it is the test program itself, which has no signer. So no signed installer from another publisher is ever compared against. A separate test reads upgrade_uninstaller_probe.exe and other_publisher_probe.exe and puts the second in the installer's place. Judged against that installer, the other publisher's program has to give kSamePublisher and the tree's program kOtherPublisher. A decision that favoured one particular publisher would fail here. I considered an extra verdict column in the loop's cases, but programs that are refused for their own signature would only repeat their verdict in it.

The last part of the test covers sharing. With a writer open on the altered file, the verification reports 0x80070020, the sharing violation. The header promises that delete sharing is denied as well as write sharing, and the test does not exercise that half. I open the file with DELETE access and share everything from that side, so the only possible conflict is the verifier's refusal to share deletion. The expected result is again 0x80070020. Opening with DELETE access removes nothing by itself, and the file is still there once the handle is closed.

The order of these steps matters. The writer must be closed before the deletion handle is opened, or its own sharing flags would decide the outcome. The deletion handle must in turn be closed before the byte is put back, because the helper opens the file without sharing. The comment above the sharing part also has to say that deletion is refused along with writing, otherwise it describes only half of what follows.

Every new expectation follows from the header's contract or from results that the tests already require, so no program code has to change. The case most dependent on the platform is the deletion handle. Windows treats DELETE access as a conflict when a later opener does not share deletion, and Wine probably applies the same rule. That is worth confirming when the tests run there. The existing checks all remain, with the alteration's assertions now living in the helper.

@@ -20,28 +20,33 @@
 
 using testing::U16;
 
+// Flips one bit of the byte in the middle of a file; a second call puts the byte back.
+void FlipMiddleByte(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER size{};
+  ASSERT_TRUE(GetFileSizeEx(file, &size));
+  LARGE_INTEGER middle{};
+  middle.QuadPart = size.QuadPart / 2;
+  unsigned char byte = 0;
+  DWORD done = 0;
+  ASSERT_TRUE(SetFilePointerEx(file, middle, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(ReadFile(file, &byte, 1, &done, nullptr));
+  byte ^= 1;
+  ASSERT_TRUE(SetFilePointerEx(file, middle, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(WriteFile(file, &byte, 1, &done, nullptr));
+  CloseHandle(file);
+}
+
 TEST(ProgramSignature, TheSignatureOfRealProgramsAgainstTheirOwnPublisher) {
   testing::ScratchDir dir;
   const std::wstring reference = testing::BuiltProgramPath(L"upgrade_uninstaller_probe.exe");
   // A copy with one byte in its middle changed.
   const std::wstring changed = dir.Join(L"changed.exe");
   ASSERT_TRUE(CopyFileW(reference.c_str(), changed.c_str(), FALSE));
-  {
-    HANDLE file = CreateFileW(changed.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER size{};
-    ASSERT_TRUE(GetFileSizeEx(file, &size));
-    LARGE_INTEGER middle{};
-    middle.QuadPart = size.QuadPart / 2;
-    unsigned char byte = 0;
-    DWORD done = 0;
-    ASSERT_TRUE(SetFilePointerEx(file, middle, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(ReadFile(file, &byte, 1, &done, nullptr));
-    byte ^= 1;
-    ASSERT_TRUE(SetFilePointerEx(file, middle, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(WriteFile(file, &byte, 1, &done, nullptr));
-    CloseHandle(file);
-  }
+  // The copy verifies as it is, so that what is refused below is the changed byte.
+  ASSERT_EQ(ReadProgramSignature(U16(changed)).trust, 0u);
+  ASSERT_NO_FATAL_FAILURE(FlipMiddleByte(changed));
   const SignatureFacts installer = ReadProgramSignature(U16(reference));
   ASSERT_EQ(installer.trust, 0u);
   ASSERT_TRUE(installer.hasSigner);
@@ -64,9 +69,15 @@
     const SignatureFacts facts = ReadProgramSignature(U16(c.program));
     EXPECT_EQ(facts.trust, c.trust);
     EXPECT_EQ(JudgePublisher(facts, installer), c.verdict);
+    // A valid signature has a signer, and both its names are the installer's only for the same publisher.
+    if (c.trust == 0) {
+      EXPECT_TRUE(facts.hasSigner);
+      EXPECT_EQ(facts.subject == installer.subject && facts.issuer == installer.issuer,
+                c.verdict == PublisherVerdict::kSamePublisher);
+    }
   }
 
-  // The file is held while it is verified: it may be read beside, not written.
+  // The file is held while it is verified: it may be read beside, not written or deleted.
   HANDLE reader = CreateFileW(reference.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadProgramSignature(U16(reference)).trust, 0u);
@@ -76,6 +87,25 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadProgramSignature(U16(changed)).trust, 0x80070020u);  // ERROR_SHARING_VIOLATION
   CloseHandle(writer);
+  HANDLE remover = CreateFileW(changed.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(remover, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadProgramSignature(U16(changed)).trust, 0x80070020u);
+  CloseHandle(remover);
+
+  // With its byte put back the copy is the signed program again.
+  ASSERT_NO_FATAL_FAILURE(FlipMiddleByte(changed));
+  EXPECT_EQ(JudgePublisher(ReadProgramSignature(U16(changed)), installer), PublisherVerdict::kSamePublisher);
+}
+
+// With the other publisher's program in the installer's place, the verdicts change over.
+TEST(ProgramSignature, TheVerdictFollowsTheInstallersPublisher) {
+  const SignatureFacts tree = ReadProgramSignature(U16(testing::BuiltProgramPath(L"upgrade_uninstaller_probe.exe")));
+  const SignatureFacts other = ReadProgramSignature(U16(testing::BuiltProgramPath(L"other_publisher_probe.exe")));
+  ASSERT_TRUE(tree.hasSigner);
+  ASSERT_TRUE(other.hasSigner);
+  EXPECT_EQ(JudgePublisher(other, other), PublisherVerdict::kSamePublisher);
+  EXPECT_EQ(JudgePublisher(tree, other), PublisherVerdict::kOtherPublisher);
 }
 
 // The test program itself is unsigned: its own signature has no signer.
